The figures that the drop benchmark's driver reports include the driver's own work. Its reads of /proc/self/io count as bytes read by the program. It asks for the dropped files' sizes before the drop, so their metadata is cached again even right after the cache was emptied. It also spins at full speed while the preview decodes. None of this should affect the figures. When KAVRINO_DROP_COLD=1 is set but the page cache cannot be emptied, the last drop's report line should say so, because warm figures otherwise pass for cold ones.

The driver exists to say what a drop costs the program, so anything the driver does inside the measured span, or just before it, distorts its answer. I find three such distortions in the present code. There is also one case where a requested condition silently does not hold. They share one purpose, which is that a report line describes the program under the conditions asked for, so I treat them together.

The first distortion is in `Counters`. It opens /proc/self/io with an `ifstream` and parses it until the stream ends, so each call reads the whole text through read(). The kernel adds the size of a read to `rchar` after the read has completed. The value a call returns therefore lacks that call's own bytes but contains those of every earlier call. A difference between two calls always includes at least the text of the first one.

Suppose the text is 100 bytes long and the first call finds `rchar` at 5,000,000. The program then reads 300,000 bytes while it handles the drop, so the second call finds 5,300,100 and the difference is 300,100. If it reads another 200,000 bytes before the preview is there, a third call finds 5,500,200. The figure up to the preview is then 500,200 instead of 500,000. The error is small, but it is systematic and easy to remove.

I keep a running total of the bytes `Counters` has read and subtract it from `rchar`. In the same example the first call returns 5,000,000 and sets the total to 100. The second returns 5,300,000 and raises the total to 200, and the third returns 5,500,000. The differences are now exactly 300,000 and 500,000. The subtraction uses the total from before the current call, because the kernel has not yet counted the current read when it produces the text.

To know how much was read, I take the whole file into a string first and parse that string with an `istringstream`. Its size is then the number of bytes delivered. The text is only a few short lines, so it arrives in a single read and the snapshot is consistent. Subtracting a fixed estimate would be simpler, but the length varies with the number of digits in the counters. `read_bytes` needs no correction, since /proc is not fetched from storage.

The second distortion is the order of work at the top of the loop. With KAVRINO_DROP_COLD=1, the last pass writes 3 to /proc/sys/vm/drop_caches, which releases cached directory entries and inodes as well as file pages. A few lines later the loop calls `QFileInfo(path).size()` for every dropped file. That call needs the inode, so the driver itself brings the metadata back into the cache before the program is given the files.

For a cold drop of 50 files, this means 50 size lookups whose storage reads happen ahead of the drop. The program then finds that metadata ready, and its time and `read_bytes` come out too low. The same lookup also runs before the drops that are not cold, where it warms metadata that may not have been cached yet.

Moving the cache drop below the size loop would cure only the cold case. I instead compute `newBytes` after the preview wait, once the last counters and the paint gap have been taken. The sizes do not depend on when they are asked for, provided that handling a drop leaves the files alone, which it probably does because it only lists them. Building the URLs can stay where it is, since `QUrl::fromLocalFile` only works on the string and does not touch the file.

The third distortion is the wait for the preview. It calls `processEvents` with a limit of 5 ms, which reads like a short sleep but is not one. That overload returns as soon as no events are pending, so while the decode runs the loop goes round continuously and keeps the window's thread busy. `TPreviewImage` decodes on a worker thread, so on a machine with few free processors the driver competes with the very work that `preview-seconds` measures.

I use `QEventLoop::WaitForMoreEvents` so that the thread sleeps until an event arrives. The worker's result reaches the window's thread as an event, so it wakes the loop at once and adds no polling delay. Calling `QTest::qWait` in small steps would also give up the processor, but it could notice the picture one step late. The condition is tested before each sleep on the same thread that handles the events, so a picture that is already there cannot be missed.

A sleeping loop still has to honour the limit of 120000 ms. I give it a single-shot `QTimer` whose expiry is itself an event, and the loop ends when that timer is no longer active. The timer is a precise one, because a coarse timer may be off by five percent, which is six seconds here. The result is the same condition evaluated once more at the end. `ready` therefore keeps its meaning, including a picture that arrives together with the expiry.

The remaining problem is that the write to drop_caches is never checked. Without root the stream does not open, the insertion does nothing, and the last drop is reported like any other. A helper that closes the stream and returns whether it failed covers both a refused open and a refused write. The sync before it stays, because dirty pages cannot be released.

I considered exiting with an error when the cache cannot be emptied, but that would throw away the last drop's figures, which are still valid as warm ones. The report line already ends with marks such as `preview-not-ready` when something went wrong, so one more mark of that form fits. It appears only when a cold drop was requested and failed, and every other line keeps its layout. Whatever reads the report should still be checked for how it treats an unfamiliar mark.

A check should pin down that two successive `Counters` calls with no reads between them return the same `rchar`. It should also confirm that a run without root and with KAVRINO_DROP_COLD=1 marks only its last line. A run with a slow decoder should show little processor time on the window's thread during the wait. The comment at the top of the file also has to describe the new mark and what the figures leave out.

@@ -5,10 +5,13 @@
 // box, which it closes), and writes one line per drop to KAVRINO_DROP_REPORT: the drop's seconds
 // (drop to handled) and the CPU seconds its thread spent on it, bytes read by the process during
 // the drop and until the preview was drawn (/proc/self/io rchar and read_bytes), and the new
-// files' bytes. With KAVRINO_DROP_PAINT_GAPS=1
+// files' bytes. So that the figures are the program's and not the driver's, the driver leaves
+// its own reads of the counters out, asks for the files' sizes only after the drop was measured,
+// and sleeps while it waits for the preview. With KAVRINO_DROP_PAINT_GAPS=1
 // the window is kept asking for repaints throughout, and the line also gives the longest time
 // between two paints, idle and from the drop until the preview is ready. With
-// KAVRINO_DROP_COLD=1 the page cache is dropped before the last drop (needs root). With
+// KAVRINO_DROP_COLD=1 the page cache is dropped before the last drop (needs root; the line ends
+// with "cache-not-dropped" when that failed, as its figures are then not a cold drop's). With
 // KAVRINO_DROP_PICTURE set, the screen is saved there as a PNG at the end.
 
 #include <sys/resource.h>
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "app/form1.h"
@@ -52,16 +57,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The counters now, without what earlier calls read: the kernel adds a read to rchar once it is
+// done, so each call would otherwise find the texts of all calls before it counted as the
+// program's reading.
 ReadCounters Counters() {
+    static unsigned long long ownBytes = 0;
+    std::ifstream io("/proc/self/io");
+    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
     ReadCounters c;
-    std::ifstream io("/proc/self/io");
+    std::istringstream fields(text);
     std::string key;
     unsigned long long value;
-    while (io >> key >> value) {
-        if (key == "rchar:") c.rchar = value;
+    while (fields >> key >> value) {
+        if (key == "rchar:") c.rchar = value - ownBytes;
         if (key == "read_bytes:") c.readBytes = value;
     }
+    ownBytes += text.size();
     return c;
+}
+
+// Empties the page cache and the cached folder entries and inodes, after writing out what is
+// still unwritten (the kernel keeps that). False when the kernel refuses, as it does without root.
+bool DropPageCache() {
+    ::sync();
+    std::ofstream caches("/proc/sys/vm/drop_caches");
+    caches << "3\n";
+    caches.close();
+    return !caches.fail();
+}
+
+// Handles events until `done()` holds or `limitMs` milliseconds have passed; returns whether it
+// holds. The thread sleeps between events: processEvents with a time limit returns at once when
+// nothing is pending, and a loop around it would take processor time from the preview's decode.
+template <typename Done>
+bool HandleEventsUntil(Done done, int limitMs) {
+    QTimer limit;  // its expiry is an event too, so it ends the sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 // Keeps the preview asking to be repainted, as if something kept uncovering it, and records the
@@ -143,17 +179,12 @@
     for (int first = 0; first < files.size(); first += batch) {
         const QStringList dropped = files.mid(first, batch);
         const bool last = first + batch >= files.size();
-        if (last && Env("KAVRINO_DROP_COLD") == "1") {
-            ::sync();
-            std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
-        }
-        qint64 newBytes = 0;
+        // From here to the drop the driver must not look at the files: that would bring their
+        // folder entries and inodes into the cache before the program asks for them.
+        const bool cacheKept = last && Env("KAVRINO_DROP_COLD") == "1" && !DropPageCache();
         QMimeData mime;
         QList<QUrl> urls;
-        for (const QString& path : dropped) {
-            urls.append(QUrl::fromLocalFile(path));
-            newBytes += QFileInfo(path).size();
-        }
+        for (const QString& path : dropped) urls.append(QUrl::fromLocalFile(path));
         mime.setUrls(urls);
         // Any picture shown from here on is the new last file's: older decodes are dropped.
         // (By name: the program exports nothing, so only Qt's own functions and TForm1's fields
@@ -188,17 +219,16 @@
         const int listed = form->GridRows - 1;
         // The preview decodes the last file once the drop is handled; its picture (or the failure
         // box) ends the wait.
-        QElapsedTimer waited;
-        waited.start();
-        while (pictures.isEmpty() && !boxShown && waited.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const bool ready = !pictures.isEmpty() || boxShown;
+        const bool ready = HandleEventsUntil([&] { return !pictures.isEmpty() || boxShown; }, 120000);
         const double previewSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const ReadCounters shown = Counters();
         const double longestGap = watchPaints ? gaps.Stop() : 0;
+        // Everything is measured: now the driver may look at the files itself.
+        qint64 newBytes = 0;
+        for (const QString& path : dropped) newBytes += QFileInfo(path).size();
         report.write(QStringLiteral("drop=%1 files=%2 listed=%3 new-bytes=%4 drop-seconds=%5 drop-rchar=%6 "
                                     "drop-read-bytes=%7 until-preview-rchar=%8 until-preview-read-bytes=%9 "
-                                    "preview-seconds=%10 boxes=%11 drop-cpu-seconds=%12%13%14%15\n")
+                                    "preview-seconds=%10 boxes=%11 drop-cpu-seconds=%12%13%14%15%16\n")
                          .arg(first / batch + 1)
                          .arg(dropped.size())
                          .arg(listed)
@@ -217,6 +247,7 @@
                                           : QString())
                          .arg(listed == listedBefore + dropped.size() && sized ? "" : " not-listed")
                          .arg(ready ? "" : " preview-not-ready")
+                         .arg(cacheKept ? " cache-not-dropped" : "")
                          .toUtf8());
         report.flush();
     }
